The JPEG format lets an encoder put extra 0xFF fill bytes in front of any marker, but the decoder takes the second 0xFF as the marker code. Padded files therefore lose segments, or have a scan abandoned at a valid restart marker. Markers preceded by fill bytes should be recognised, both between segments and at restart intervals. A restart fault after fill bytes should report the code that follows them.

DecodeStream expects one 0xFF and takes the next byte as the marker code, whatever that byte is. The format allows any number of 0xFF bytes before the code, and 0xFF itself is never a code, so a second 0xFF can only mean that the code is still to come. ReadRestartMarker has the same gap in another form: it reads 16 bits at once and accepts only values from 0xFFD0 to 0xFFD7, so a padded marker fails the range test.

Take the bytes FF FF DB 00 43, a quantisation table segment with one fill byte. Today code becomes 0xFF, which does not match 0xD9 and goes into the switch. There it is probably handled as an unknown segment, so DB 00 would be read as a length of 56064 and much of the file skipped. With the new reading, the second 0xFF is passed over, code becomes 0xDB, and the length is read from 00 43 as it should be. At a restart interval, FF FF D3 gives the value 0xFFFF today, which is noted as a fault, and the function returns 0. Afterwards the value becomes 0xFFD3 and the function returns 1.

Both places need the same loop, so I put it in a small helper, ReadMarkerCode, beside IsFrameMarker. ReadBits is public in BitReader, so a file-local function can take the reader by reference and the class declaration stays as it is. In ReadRestartMarker I keep the 16-bit read and call the helper only when the value is exactly 0xFFFF. That way an unpadded marker takes the same path as before, and a wrong value such as 0x12FF is still reported unchanged. Skipping arbitrary bytes until something looks like a marker would be more lenient, but it would also change how DecodeStream ends at a byte other than 0xFF, and padding does not need that.

The loop has no upper limit because the format sets none. It does rely on the reader not supplying 0xFF for ever once the file has ended. The existing outer loop probably relies on that already, since it stops only at 0xD9, at a failure or at a byte other than 0xFF, but the reader's behaviour at the end of the file still has to be checked. One visible difference is the fault value: FF FF 12 is reported today as 0xFFFF and will be reported as 0xFF12. The player shows this value in its message, and 0xFF12 says more about what stood there. Any check that expects 0xFFFF for such input would have to be looked at.

A test should put one and several fill bytes before a table segment, before the end-of-image marker and before a restart marker, then compare the planes with those of the unpadded picture. It should run in both the reference and the fast mode and expect an empty fault list. A further case should pin the fault value for fill bytes followed by a code that is no restart marker.

@@ -22,6 +22,16 @@
     ++halvings;
   }
   return halvings - 1;
+}
+
+// The code of a marker whose first 0xFF has been read. Any number of further 0xFF bytes may stand
+// before the code as fill; 0xFF is no code itself, so the first other byte is the one wanted.
+int ReadMarkerCode(BitReader& reader) {
+  int code = static_cast<int>(reader.ReadBits(8));
+  while (code == 0xFF) {
+    code = static_cast<int>(reader.ReadBits(8));
+  }
+  return code;
 }
 
 bool IsFrameMarker(int code) {
@@ -58,7 +68,7 @@
   if (!IsReady()) return Fail(JpegFailure::kNoMemory);
   for (;;) {
     if (ReadBits(8) != 0xFF) break;
-    int code = static_cast<int>(ReadBits(8));
+    int code = ReadMarkerCode(*this);
     if (code == 0xD9) break;
     switch (code) {
       case 0xC0:
@@ -250,6 +260,11 @@
 // 1 when a restart marker came, 0 (with the fault noted) when the scan has to be abandoned.
 int JpegDecoder::ReadRestartMarker() {
   uint32_t value = ReadBits(16);
+  // Two 0xFF bytes are fill with the code still to come. The value is then put together as if
+  // the marker had stood there without fill, and a fault reports it in that form.
+  if (value == 0xFFFF) {
+    value = 0xFF00u | static_cast<uint32_t>(ReadMarkerCode(*this));
+  }
   if (value < 0xFFD0 || value > 0xFFD7) {
     // A long run of bad markers would otherwise grow the list without bound; the first few
     // tell the story.
